When the layering tests find folders that include each other in a circle, the failure names only the two folders at one edge of the circle. A maintainer must then search the sources for the folders in between and for the directives responsible. A failing check on the former mutual pairs has the same gap, because it does not say which include broke it. We want both failures to point at actual includes, with file and line, and the circle shown step by step along a shortest way back. The reporting should itself be tested on a known cycle.

The folder graph is a map from a folder name to a set of folder names. FolderGraph adds an entry with graph[from].insert(to) for a project include that crosses from one folder to another, and at that moment it still holds the whole Include. Only the two folder names survive the insert. The file that caused the edge is dropped there, so no later check can name it, however its message is worded.

Reaches loses the second piece of information. It walks the graph and answers with a bool, so the cycle test learns that a way back exists but not which folders it passes through. The message can therefore say no more than that one folder includes another "which leads back". For two folders that include each other directly, that is tolerable. For a longer cycle, the folders in between are exactly what the maintainer needs, and the walk has already visited them.

A small example shows the gap. Suppose a/One.cpp includes b/Two.h at line 3, b/Two.h includes c/Three.h at line 5, and c/Three.h includes a/One.h at line 7. Today the edge from a to b fails with "a includes b, which leads back", and the two other edges fail with similar sentences. No message mentions a file. With the new reporting, the failure for the edge from a to b keeps that sentence and continues with three lines: "a/One.cpp:3 -> b/Two.h", "b/Two.h:5 -> c/Three.h" and "c/Three.h:7 -> a/One.h".

The line number has to come from the scan, because nothing afterwards knows where in a file the directive stood. AllIncludes reads with std::getline in a while loop, so turning that loop into a for loop with a counter starting at 1 is enough. The counter advances for every line read, whether or not it matches the pattern, so it agrees with what an editor shows. Include gets a line member after quoted, which leaves the order of the existing members alone.

For the graph I replace the inner set with a map from the included folder to a piece of text that gives the place of one include. Storing the finished text is simpler than storing the Include, since printing is its only use. The calls to contains keep their meaning on a map, so the question whether an edge exists is asked in the same way as before. The conditions that decide which includes become edges are not touched, and the exception for main.cpp stays as it is.

One include per edge is a deliberate limit. Two folders may be joined by many includes, and listing all of them for every step of a cycle would bury the shape of the cycle. I use emplace, which leaves an existing entry alone, so the first include found is the one that is shown. Which one is found first depends on the order in which the directory iterator delivers the files, and the standard does not fix that order. The place shown is therefore always a real one, but it may differ between machines. A maintainer who removes it and still has the edge will be shown another.

The walk now has to return the folders it went through. I could keep the depth-first walk and record a predecessor for each folder, but a depth-first walk may return a long detour where a direct way exists. The shortest cycle is the easiest one to understand and break, so I make the walk breadth-first. The list of open entries holds whole ways instead of single folders, and the next one is taken from the front. Shorter ways are then always tried before longer ones, and the first way that ends at the wanted folder is a shortest one.

Erasing from the front of a vector moves the remaining elements, and copying a way for each new folder costs some allocations. The number of entries is bounded by the number of folders, because a folder is marked as seen when it is first entered and never enters the list twice. For a graph whose nodes are source folders that cost is negligible, and a predecessor map or a deque would only add code. Marking folders as seen is also what ends the walk on a cycle, as it did before.

Two edge cases of the old walk must survive. A folder that includes nothing is not a key of the graph, so the walk has to test contains before it calls at. A folder also reaches itself at once, even with no edges, and the new walk returns a way with that single folder in it. An empty result means that no way exists. The two outcomes cannot be confused, because a way that is found always contains at least its starting folder.

The cycle test then asks for an empty way back where it used to ask for a false result. It fails for exactly the same edges, since a way is non-empty precisely when the old walk would have returned true. I keep one report per edge instead of merging the reports of one cycle. Merging needs a rule for when two ways are the same cycle, and a mistake in that rule could hide an edge that still has to go.

Turning a way into text is a separate small step. It starts at the including folder and follows the way, taking the stored place for each pair of neighbouring folders. It can call at without a prior check, because every pair is an edge: the first pair is the edge being tested, and the others were followed by the walk. For an empty way the text is empty too, so the function has no special case.

The check on the former mutual pairs benefits from the same data. Its lambda returns a bool today, so a failure prints only the fixed explanation, such as "the safe file write lives on the ground floor". If the lambda returns the stored place, or an empty string when there is no direct edge, the checks can compare with an empty string. The framework then prints the offending include as the actual value. The explanations stay, and the one expected edge from synthesis to prototype becomes a comparison that must not be equal to an empty string. It still guards against an empty graph.

The reporting path would never run in a healthy tree, because the framework evaluates the streamed message only on failure. A mistake in it would surface at the worst moment, when somebody is trying to understand a cycle. I therefore want a test that builds a graph from made-up includes and calls the walk and the text step directly. FolderGraph already takes a vector of Include, so the test needs no files on disk.

That test should pin down several things. With a longer detour through d available, the way from b to a must be b, c, a. The text must contain the three places in order with their line numbers, and it must use a/One.cpp:3 and not the later a/Other.cpp:8 for the same edge. A folder without edges must reach itself and nothing else. A search for a folder that does not exist must end with an empty way although the graph contains cycles, which shows that the walk terminates.

@@ -23,6 +23,7 @@
     std::string target; // the included path
     // True for "..." and false for <...>; only quoted targets can count as project includes.
     bool quoted;
+    int line; // where the directive stands in the file, counted from 1
 };
 
 // Reads the sources as plain text without preprocessing, so a directive inside an inactive #if
@@ -41,9 +42,9 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, m, pattern))
-                found.push_back({fs::relative(entry.path(), src).generic_string(), m[2], m[1] == "\""});
+                found.push_back({fs::relative(entry.path(), src).generic_string(), m[2], m[1] == "\"", number});
     }
     return found;
 }
@@ -90,40 +91,86 @@
         ADD_FAILURE() << fault;
 }
 
-// Every folder another folder includes, directly.
-std::map<std::string, std::set<std::string>> FolderGraph(const std::vector<Include>& includes)
+// "a/One.cpp:3 -> b/Two.h", as a failure prints it.
+std::string Place(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + " -> " + inc.target; }
+
+// Every folder another folder includes, directly, with the place of one include that does so.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+Graph FolderGraph(const std::vector<Include>& includes)
 {
     // Only folders that include another become keys, so lookups must test contains before at.
     // Forms get no exemption here: their includes count as their folder's.
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     for (const Include& inc : includes) {
         const bool project = inc.quoted && inc.target.find('/') != std::string::npos;
         const std::string from = Folder(inc.file);
         const std::string to = Folder(inc.target);
         if (project && from != to && inc.file != "main.cpp")
-            graph[from].insert(to);
+            graph[from].emplace(to, Place(inc)); // keeps the first include found
     }
     return graph;
 }
 
-// Depth-first walk over the graph; a folder reaches itself at once, even with no edges.
-bool Reaches(const std::map<std::string, std::set<std::string>>& graph, const std::string& from,
-             const std::string& to)
-{
-    std::set<std::string> seen;
-    std::vector<std::string> open{from};
+using Way = std::vector<std::string>;
+
+// Breadth-first walk over the graph: the folders on a shortest way, both ends included, or none when
+// there is no way. A folder reaches itself at once, even with no edges.
+Way ShortestWay(const Graph& graph, const std::string& from, const std::string& to)
+{
+    std::set<std::string> seen{from};
+    std::vector<Way> open{{from}};
     while (!open.empty()) {
-        // Copied, not referenced, because pop_back destroys the element.
-        const std::string folder = open.back();
-        open.pop_back();
-        if (folder == to)
-            return true;
-        // A folder already seen is not expanded again, which ends the walk on a cycle.
-        if (!seen.insert(folder).second || !graph.contains(folder))
+        // Taken from the front, so shorter ways are tried before longer ones. Copied, not
+        // referenced, because erase destroys the element.
+        const Way way = open.front();
+        open.erase(open.begin());
+        if (way.back() == to)
+            return way;
+        if (!graph.contains(way.back()))
             continue;
-        open.insert(open.end(), graph.at(folder).begin(), graph.at(folder).end());
-    }
-    return false;
+        // A folder already seen is not entered again, which ends the walk on a cycle.
+        for (const auto& [next, place] : graph.at(way.back()))
+            if (seen.insert(next).second) {
+                open.push_back(way);
+                open.back().push_back(next);
+            }
+    }
+    return {};
+}
+
+// One line for each step from the folder along the way, naming an include that makes the step.
+// Every step must be an edge of the graph, so at needs no contains before it.
+std::string Steps(const Graph& graph, std::string from, const Way& way)
+{
+    std::string text;
+    for (const std::string& to : way) {
+        text += "\n  " + graph.at(from).at(to);
+        from = to;
+    }
+    return text;
+}
+
+// Made-up includes, because a sound tree has no cycle to show.
+TEST(Layering, ACycleIsReportedWithOneIncludePerStep)
+{
+    const Graph graph = FolderGraph({
+        {"a/One.cpp", "b/Two.h", true, 3},
+        {"a/Other.cpp", "b/Two.h", true, 8},
+        {"b/Two.h", "c/Three.h", true, 5},
+        {"c/Three.h", "d/Four.h", true, 6},
+        {"c/Three.h", "a/One.h", true, 7},
+        {"d/Four.h", "a/One.h", true, 1},
+        {"d/Four.h", "e/Five.h", true, 2},
+    });
+    const Way back = ShortestWay(graph, "b", "a");
+    EXPECT_EQ(back, (Way{"b", "c", "a"})) << "the way through d is longer";
+    EXPECT_EQ(Steps(graph, "a", back),
+              "\n  a/One.cpp:3 -> b/Two.h\n  b/Two.h:5 -> c/Three.h\n  c/Three.h:7 -> a/One.h");
+    // e includes nothing, and no folder f exists.
+    EXPECT_EQ(ShortestWay(graph, "e", "e"), Way{"e"});
+    EXPECT_TRUE(ShortestWay(graph, "e", "a").empty());
+    EXPECT_TRUE(ShortestWay(graph, "a", "f").empty());
 }
 
 // A folder that includes another which leads back to it has no floor of its own.
@@ -133,25 +180,29 @@
     // A cycle a -> b -> c -> a is reported at each of its three edges, since every target leads
     // back to its includer.
     for (const auto& [from, targets] : graph)
-        for (const std::string& to : targets)
-            EXPECT_FALSE(Reaches(graph, to, from)) << from << " includes " << to << ", which leads back";
+        for (const auto& [to, place] : targets) {
+            const Way back = ShortestWay(graph, to, from);
+            EXPECT_TRUE(back.empty()) << from << " includes " << to << ", which leads back"
+                                      << Steps(graph, from, back);
+        }
 }
 
 // The three pairs that once included each other, named so a regression reads plainly.
 TEST(Layering, FormerMutualPairsGoOneWayOnly)
 {
     const auto graph = FolderGraph(AllIncludes());
-    // Looks at direct edges only, not at paths through other folders.
-    const auto includes = [&](const std::string& a, const std::string& b) {
-        return graph.contains(a) && graph.at(a).contains(b);
+    // Looks at direct edges only, not at paths through other folders. Gives the place of an include
+    // from a to b, so that a failure prints it, or an empty string when there is none.
+    const auto direct = [&](const std::string& a, const std::string& b) {
+        return graph.contains(a) && graph.at(a).contains(b) ? graph.at(a).at(b) : std::string();
     };
-    EXPECT_FALSE(includes("circuit", "files")) << "the safe file write lives on the ground floor";
-    EXPECT_FALSE(includes("circuit", "views")) << "the main window hands the grid and trace dialogs in";
-    EXPECT_FALSE(includes("synthesis", "approximation")) << "synthesis stands on prototype/, not the dialogs";
+    EXPECT_EQ(direct("circuit", "files"), "") << "the safe file write lives on the ground floor";
+    EXPECT_EQ(direct("circuit", "views"), "") << "the main window hands the grid and trace dialogs in";
+    EXPECT_EQ(direct("synthesis", "approximation"), "") << "synthesis stands on prototype/, not the dialogs";
     // The one expected edge: with an empty graph the refusals around it would all pass, but this
     // would fail.
-    EXPECT_TRUE(includes("synthesis", "prototype"));
-    EXPECT_FALSE(includes("prototype", "synthesis"));
+    EXPECT_NE(direct("synthesis", "prototype"), "");
+    EXPECT_EQ(direct("prototype", "synthesis"), "");
 }
 
 } // namespace
